Loading a saved icon picture hides damage to its colour bitmap. If the colour part is cut short, or its header does not fit its bits, the load carries on as if the icon were monochrome. It can then report success with an icon built from the mask alone. The caller gets the wrong picture and no sign that the stream is bad. Loading such an icon should fail with E_FAIL. Icons saved without a colour bitmap must still load, the stored format must not change, and bitmap pictures should load or be refused as they are today.

LoadBitmap has only one way to say that it made nothing: it returns nullptr. It does so when the stream ends inside the header, when the size or depth is out of range, when the byte count does not equal row bytes times height, when the bits themselves are cut short, and when CreateBitmap fails. It also does so for the header of zeros that ReadBitmap and WriteBitmap produce for a null handle. For a bitmap picture this is harmless, because Load turns every null handle into E_FAIL.

The icon branch of Load is where the lost distinction matters. It tests only the mask before it calls CreateIconIndirect. A null hbmColor is accepted without question, because a monochrome icon legitimately has no colour bitmap and Save writes the zero header for it. A null that comes from damage looks exactly the same, so the icon is attempted from the mask alone, and Load carries on if CreateIconIndirect accepts that.

Take a 32 by 32 colour icon whose colour bitmap is 32 bits deep. Each row takes 128 bytes, so the count must be 4096. Suppose the stream ends after 1000 of those bytes. Today the StreamRead of the bits does not give S_OK, LoadBitmap returns nullptr, and CreateIconIndirect is called with a good mask and no colour. With the new code LoadBitmap returns E_FAIL, CreateIconIndirect is not called, and Load returns E_FAIL.

The other kind of damage is worse for whoever reads on. If the count says 4095 instead of 4096, LoadBitmap gives up before reading any bits, so the stream is left positioned at the start of the colour data. A load that then succeeds invites the caller to read its next value from the middle of a picture. Returning a failure does not repair the position, but it does tell the caller not to trust what follows. OleLoadFromStream calls Load and keeps its result, so the failure has a way to reach callers there.

The fix is to let LoadBitmap give three answers. It becomes a function that returns an HRESULT and hands the bitmap back through a pointer: S_OK with a bitmap, S_FALSE with null when the header says there is no bitmap, and E_FAIL for anything short, inconsistent or impossible to create. S_FALSE suits the middle case, since it passes SUCCEEDED yet differs from S_OK, and StreamRead already uses it for a result that is not an error code but not a full success either.

I considered leaving LoadBitmap alone and checking the colour header in Load. That would mean reading the header there and passing its fields on, or seeking back in the stream, and both would spread knowledge of the layout over two functions. A flag in the stream saying whether a colour bitmap follows would be clearer still, but it would change the stored format and strand existing saved pictures. The zero header already carries the information, so it only has to be recognised.

The test for that header should be strict. Width, height, depth and byte count must all be zero, because that is what a default BitmapData with no bits writes. Accepting any header with a zero width would let some damage through: a width of 0 with a height of 32 is never what ReadBitmap produces for a missing bitmap. Such a header falls through to the existing range check and gives E_FAIL. The range check, the row arithmetic and the exact comparison of the count keep their present conditions.

The two callers then ask for different things. A bitmap picture needs a real bitmap, so it requires S_OK, and a zero header is still refused with E_FAIL as it is now. An icon needs its mask, so the mask must also give S_OK, while the colour bitmap only has to succeed, which admits S_FALSE. If the mask fails, the colour part is no longer read. That changes nothing in the result, because the icon could not be made without a mask anyway, although the stream may stop at an earlier position.

Cleanup needs some care, because a good mask may now be followed by a failed colour read. LoadBitmap sets its output to null on entry and stores a handle only when it returns S_OK, and both ICONINFO handles start as null. The two DeleteObject calls after the icon attempt can therefore stay as they are: they release the mask in the new failure case and skip whatever was never created.

Tests should pin down both sides of the distinction. A monochrome icon should save and load as before, and a colour icon should make the same round trip. The saved bytes of a colour icon, cut at some point inside the colour header and again inside the colour bits, should give E_FAIL, and so should a copy with its colour byte count altered. Checking the live GDI object count after each failure would confirm that the mask is not leaked. The comments that describe a null result also need rewording, since they would otherwise describe the old contract.

@@ -24,7 +24,7 @@
 };
 
 // A null handle, or one GetObject cannot describe, gives all zeros and no bits. WriteBitmap still
-// writes that, and LoadBitmap later refuses it for its zero width.
+// writes that, and LoadBitmap later reports it as S_FALSE, no bitmap, apart from a damaged one.
 BitmapData ReadBitmap(HBITMAP hbm)
 {
     BitmapData d;
@@ -51,28 +51,37 @@
     return hr;
 }
 
-HBITMAP LoadBitmap(IStream* stm)
-{
+// Reads what WriteBitmap wrote. S_OK gives a new bitmap that the caller owns. S_FALSE means that the
+// stream holds the all-zero header of a bitmap that was not there. E_FAIL means that the stream is
+// short or damaged, or that the bitmap could not be created. *phbm is null unless S_OK is returned.
+HRESULT LoadBitmap(IStream* stm, HBITMAP* phbm)
+{
+    *phbm = nullptr;
     BitmapData d;
     uint32_t n = 0;
     if (StreamRead(stm, &d.width, sizeof d.width) != S_OK || StreamRead(stm, &d.height, sizeof d.height) != S_OK ||
         StreamRead(stm, &d.bitsPixel, sizeof d.bitsPixel) != S_OK || StreamRead(stm, &n, sizeof n) != S_OK)
-        return nullptr;
+        return E_FAIL;
+    // Only a header with every field zero stands for no bitmap; one that is zero in part is damaged
+    // and is refused below.
+    if (d.width == 0 && d.height == 0 && d.bitsPixel == 0 && n == 0) return S_FALSE;
     // A damaged stream must not make a picture of a size its bits do not have.
     if (d.width <= 0 || d.height <= 0 || d.width > 32767 || d.height > 32767 || (d.bitsPixel != 1 && d.bitsPixel != 32))
-        return nullptr;
+        return E_FAIL;
     // Rows of a 1-bit bitmap are padded to a 16-bit word, and rows of a 32-bit one take four bytes
     // a pixel. Width 17 gives (17 + 15) / 16 * 2 = 4 bytes at 1 bit, or 68 bytes at 32 bits. The
     // count in the stream must equal row bytes times height exactly.
     uint64_t rowBytes = d.bitsPixel == 1 ? ((static_cast<uint64_t>(d.width) + 15) / 16) * 2 : static_cast<uint64_t>(d.width) * 4;
-    if (n != rowBytes * static_cast<uint64_t>(d.height)) return nullptr;
+    if (n != rowBytes * static_cast<uint64_t>(d.height)) return E_FAIL;
     d.bits.resize(n);
-    if (n && StreamRead(stm, d.bits.data(), n) != S_OK) return nullptr;
-    // The bitmap is created empty and then filled, so a failed CreateBitmap gives nullptr and the
+    if (StreamRead(stm, d.bits.data(), n) != S_OK) return E_FAIL;
+    // The bitmap is created empty and then filled, so a failed CreateBitmap gives E_FAIL and the
     // bits read are dropped.
     HBITMAP hbm = CreateBitmap(d.width, d.height, 1, d.bitsPixel, nullptr);
-    if (hbm && n) SetBitmapBits(hbm, n, d.bits.data());
-    return hbm;
+    if (!hbm) return E_FAIL;
+    SetBitmapBits(hbm, n, d.bits.data());
+    *phbm = hbm;
+    return S_OK;
 }
 
 // One object behind three interfaces: IPicture for the properties, IDispatch for late-bound reads
@@ -231,17 +240,19 @@
     // created with.
     m_own = TRUE;
     if (type == PICTYPE_BITMAP) {
-        HBITMAP hbm = LoadBitmap(stm);
-        if (!hbm) return E_FAIL;
+        // A bitmap picture needs its bitmap, so the header for no bitmap is refused here too.
+        HBITMAP hbm = nullptr;
+        if (LoadBitmap(stm, &hbm) != S_OK) return E_FAIL;
         m_desc.bmp.hbitmap = hbm;
     } else if (type == PICTYPE_ICON) {
-        // The mask is read before the colour bitmap, as Save wrote them. A colour header of zero
-        // size, as Save writes for a monochrome icon, gives a null hbmColor, and the icon is then
-        // attempted from the mask alone. Both bitmaps are deleted once CreateIconIndirect has been
-        // called.
-        ICONINFO ii{TRUE, 0, 0, LoadBitmap(stm), nullptr};
-        ii.hbmColor = LoadBitmap(stm);
-        HICON icon = ii.hbmMask ? CreateIconIndirect(&ii) : nullptr;
+        // The mask is read before the colour bitmap, as Save wrote them, and must be there. An
+        // all-zero colour header, as Save writes for a monochrome icon, gives S_FALSE and a null
+        // hbmColor, and the icon is then attempted from the mask alone. A damaged colour bitmap
+        // fails the load instead of passing for a monochrome icon. Whichever bitmaps were made are
+        // deleted afterwards, whether or not the icon was.
+        ICONINFO ii{TRUE, 0, 0, nullptr, nullptr};
+        bool complete = LoadBitmap(stm, &ii.hbmMask) == S_OK && SUCCEEDED(LoadBitmap(stm, &ii.hbmColor));
+        HICON icon = complete ? CreateIconIndirect(&ii) : nullptr;
         if (ii.hbmMask) DeleteObject(ii.hbmMask);
         if (ii.hbmColor) DeleteObject(ii.hbmColor);
         if (!icon) return E_FAIL;
